The coupon and card tests accept too much. A refused batch save or delete passes on any exception, whatever its cause. No other batch is stored when one is deleted, so harm to a neighbour would go unnoticed. On the card side, the member and stored value that the validity check hands over go unchecked, as do wrong passwords against a hash and the state after a password is cleared. Please make the tests pin down refusals, neighbouring and padded coupon numbers, and the card password's states, and cover the card validity span too.

The weakest checks are the refusals. Saving B2 over number 1010, saving B3 with an eleven-digit number and deleting B1 with a used coupon are all wrapped in EXPECT_ANY_THROW. That macro is satisfied by any exception, including one from a fault that has nothing to do with the rule under test. CashCoupons promises a DbError in each case, and for the delete it also promises a fixed sentence, so the tests can ask for more without asking anything new of the program.

For the two refused saves I use EXPECT_THROW with DbError. The declaration documents the type but not the wording of those messages, so I leave the text alone. For the delete the wording is documented, so I catch the DbError and compare its text with the whole sentence. An ADD_FAILURE directly after the call covers the case where nothing is thrown. Under the present line, a DbError about a broken statement in deleteBatch passes; under the new lines its text differs from the sentence and the test fails. A helper for this would serve only one call, so I write the try block in place.

The column width deserves a second input. Today the test tries only 99999999999 with one coupon, where the typed number is already too long. A check that looks at the first number alone would satisfy that. With 9999999999 and two coupons the typed number has ten digits and fits, but the batch ends at 10000000000, which has eleven. The declared width is ten, so this save has to be refused as well. I also count the B3 rows in both tables, as the test already does for B2, because a refusal must write nothing.

The overlap test needs its counterpart. B1 ends at 1010 and B2 is refused for starting there, but a range check that is one too strict would refuse 1011 too, and no present line would show it. A batch B4 that starts at 1011 with five coupons must be accepted. It then also serves as the neighbour that deleting B1 must not touch.

The stored form of a number matters because sales bills find a coupon by its number alone. The batches saved so far start at 1001, or are refused, so padding never reaches the table. A batch B5 from 98 with five coupons ends at 102, so its first coupon has to be stored as 098 and not as 98. I check both spellings, together with the ZH value 102. If the save stored unpadded numbers, the count for 098 would be 0 and the test would fail.

With B4 and B5 in place, the delete section can say more. While coupon 1005 is marked used, hasUsedCoupon has to be true for B1 and false for B4, which also catches a query that forgets the batch number. After the refusal the ten coupons and the header row of B1 must both still exist. Once the mark is cleared, hasUsedCoupon turns false and the delete goes through. B1 then has no coupons left, while B4 still has five.

Deleting a batch should also free its numbers. After B1 is gone I save B2 at 1010 again, this time with one coupon. I cannot reuse the earlier count of five, because 1010 to 1014 would run into B4, which holds 1011 to 1015. The two closing checks expect both coupon tables to be empty, so B2, B4 and B5 have to be deleted before them. That keeps those checks as strict as they are now.

lastNumber is declared next to couponNumbers but has no direct check in the number test. Its rule is a plain sum without the typed zeros: 1 with 100 coupons gives 100, 0005 with 2 gives 6, and A1 gives an empty text. These cases belong beside the A1 case of the list, since both functions have to agree on which first numbers can be counted up.

On the card side, the loop over the check results compares only the usable flag and the refusal. A Lookup also carries memberCode and storedPassword, and a wrong column in either would pass today. I look at C4 for these, because its member is M1 and its value 888 is still plain at that point, so the expected values are known exactly. This has to happen before the password checks, which replace 888 by a hash. I do not assert these two fields for refused cards, because their declaration does not say what they hold then.

After the conversion, the present test verifies only the correct password against the hash. A verification that accepted everything once a hash is stored would pass. I therefore try 887 and the empty text, and both must be refused. Then I compare MM with the value read right after the conversion. Since each new hash has a fresh salt, a needless second conversion would change that text and be noticed.

For setPassword, the present check says only that the stored value is not 123456, which any altered text satisfies. I ask for a real hash, for the empty text to stop matching, and for C4 to keep its own value, so that an update without a card condition is caught. After clearing, the old password must fail and MM must be empty. Today only the empty text is tried after that step, so a card that accepted both texts would pass.

Finally, validUntil and validityDays have no check in this card test. Their declaration describes one as giving back the span of the other, but it does not say whether the issue day counts, so I avoid a fixed end date. Instead I require that a span survives the round trip and that one more day ends one day later. Issuing on 2027-12-15 with spans of 1, 30, 365 and 366 days crosses a year end and the leap day of 2028. This is pure date arithmetic, so a plain TEST is enough, and the opening comment gains a mention of it.

@@ -2,8 +2,9 @@
  * Checks coupon batches and member cards against the stored rows as well as the returned values.
  * The coupon tests cover how numbers are formed, that they stay unique across batches, and that a
  * refused save or delete leaves the tables as they were. The card test follows a card through the
- * validity check, then through password verification and change. The suite name is an alias of the
- * cashier fixture, so each engine run starts from that fixture's data.
+ * validity check, then through password verification and change; a further test reads a validity
+ * span back from its end. The suite name is an alias of the cashier fixture, so each engine run
+ * starts from that fixture's data.
  */
 #include "frontdesk/CashCoupons.h"
 #include "frontdesk/MemberCard.h"
@@ -25,6 +26,10 @@
     EXPECT_EQ(CashCoupons::couponNumbers("0005", 2), (QStringList{"5", "6"}));
     // A first number with a letter cannot be counted up and gives an empty list.
     EXPECT_TRUE(CashCoupons::couponNumbers("A1", 2).isEmpty());
+    // The last number on its own: plain, without the typed zeros, and empty for the same A1.
+    EXPECT_EQ(CashCoupons::lastNumber("1", 100), "100");
+    EXPECT_EQ(CashCoupons::lastNumber("0005", 2), "6");
+    EXPECT_TRUE(CashCoupons::lastNumber("A1", 2).isEmpty());
     // The label shows the total value: 50 coupons of 20 make 1000.
     EXPECT_EQ(CashCoupons::summaryLabel(50, 20), "( 共50 张 ; 面值 1000 )");
 }
@@ -47,19 +52,47 @@
     EXPECT_EQ(scalar("select count(*) from DJQ_MX where PH='B1' and ZT=0").toInt(), 10);
     EXPECT_EQ(scalar("select ZH from DJQ_ZB where PH='B1'").toString(), "1010");
     // Overlaps 1010 of B1: nothing of B2 is written.
-    EXPECT_ANY_THROW(CashCoupons::saveNewBatch(db(), batch("B2", "1010", 5)));
+    EXPECT_THROW(CashCoupons::saveNewBatch(db(), batch("B2", "1010", 5)), DbError);
     EXPECT_EQ(scalar("select count(*) from DJQ_ZB where PH='B2'").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from DJQ_MX where PH='B2'").toInt(), 0);
-    // A number longer than the column.
-    EXPECT_ANY_THROW(CashCoupons::saveNewBatch(db(), batch("B3", "99999999999", 1)));
+    // A number longer than the column: once as typed, once only at the end of the batch, where
+    // the typed number has ten digits and the next one eleven.
+    EXPECT_THROW(CashCoupons::saveNewBatch(db(), batch("B3", "99999999999", 1)), DbError);
+    EXPECT_THROW(CashCoupons::saveNewBatch(db(), batch("B3", "9999999999", 2)), DbError);
+    EXPECT_EQ(scalar("select count(*) from DJQ_ZB where PH='B3'").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from DJQ_MX where PH='B3'").toInt(), 0);
+    // The number right after B1 is free.
+    CashCoupons::saveNewBatch(db(), batch("B4", "1011", 5));
+    EXPECT_EQ(scalar("select count(*) from DJQ_MX where PH='B4'").toInt(), 5);
+    // 98 and 5 end at 102, so the first coupon is stored as 098.
+    CashCoupons::saveNewBatch(db(), batch("B5", "98", 5));
+    EXPECT_EQ(scalar("select count(*) from DJQ_MX where HM='098'").toInt(), 1);
+    EXPECT_EQ(scalar("select count(*) from DJQ_MX where HM='98'").toInt(), 0);
+    EXPECT_EQ(scalar("select ZH from DJQ_ZB where PH='B5'").toString(), "102");
 
     // One coupon with ZT=1 and a bill number blocks deletion of the whole batch; the count of 10
     // shows that the refusal removed no other coupon either.
     exec("update DJQ_MX set ZT=1,ID='XS1' where HM='1005'");
-    EXPECT_ANY_THROW(CashCoupons::deleteBatch(db(), "B1"));
+    EXPECT_TRUE(CashCoupons::hasUsedCoupon(db(), "B1"));
+    EXPECT_FALSE(CashCoupons::hasUsedCoupon(db(), "B4"));
+    try {
+        CashCoupons::deleteBatch(db(), "B1");
+        ADD_FAILURE() << "a batch with a used coupon was deleted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.text(), "该代金券已有使用记录，不能删除！");
+    }
     EXPECT_EQ(scalar("select count(*) from DJQ_MX where PH='B1'").toInt(), 10);
+    EXPECT_EQ(scalar("select count(*) from DJQ_ZB where PH='B1'").toInt(), 1);
     exec("update DJQ_MX set ZT=0,ID='' where HM='1005'");
+    EXPECT_FALSE(CashCoupons::hasUsedCoupon(db(), "B1"));
     CashCoupons::deleteBatch(db(), "B1");
+    // The neighbour keeps its coupons, and 1010 can be given out again.
+    EXPECT_EQ(scalar("select count(*) from DJQ_MX where PH='B1'").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from DJQ_MX where PH='B4'").toInt(), 5);
+    CashCoupons::saveNewBatch(db(), batch("B2", "1010", 1));
+    EXPECT_EQ(scalar("select count(*) from DJQ_MX where PH='B2' and HM='1010'").toInt(), 1);
+    for (const char* ph : {"B2", "B4", "B5"})
+        CashCoupons::deleteBatch(db(), ph);
     EXPECT_EQ(scalar("select count(*) from DJQ_MX").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from DJQ_ZB").toInt(), 0);
 }
@@ -88,6 +121,12 @@
         EXPECT_EQ(l.refusal, QString::fromUtf8(c.refusal)) << c.card;
     }
 
+    // A usable card also hands over its member and the password value as stored, here still plain.
+    const MemberCard::Lookup plain = MemberCard::check(db(), "C4", today);
+    EXPECT_TRUE(plain.usable);
+    EXPECT_EQ(plain.memberCode, "M1");
+    EXPECT_EQ(plain.storedPassword, "888");
+
     // No password: only the empty text matches.
     EXPECT_TRUE(MemberCard::verifyPassword(db(), "C1", ""));
     EXPECT_FALSE(MemberCard::verifyPassword(db(), "C1", "1"));
@@ -99,16 +138,37 @@
     const QString stored = scalar("select MM from HY_CARD where CARD='C4'").toString();
     EXPECT_NE(stored, "888");
     EXPECT_TRUE(PasswordHash::isHash(stored));
-    // This second check runs against the hash, where the one before it ran against the plain text.
+    // These checks run against the hash, where the ones before ran against the plain text. A hash
+    // has a fresh salt each time, so the unchanged value shows that none was written again.
     EXPECT_TRUE(MemberCard::verifyPassword(db(), "C4", "888"));
+    EXPECT_FALSE(MemberCard::verifyPassword(db(), "C4", "887"));
+    EXPECT_FALSE(MemberCard::verifyPassword(db(), "C4", ""));
+    EXPECT_EQ(scalar("select MM from HY_CARD where CARD='C4'").toString(), stored);
 
     MemberCard::setPassword(db(), "C1", "123456");
-    EXPECT_NE(scalar("select MM from HY_CARD where CARD='C1'").toString(), "123456");
+    const QString changed = scalar("select MM from HY_CARD where CARD='C1'").toString();
+    EXPECT_NE(changed, "123456");
+    EXPECT_TRUE(PasswordHash::isHash(changed));
     EXPECT_TRUE(MemberCard::verifyPassword(db(), "C1", "123456"));
+    EXPECT_FALSE(MemberCard::verifyPassword(db(), "C1", ""));
+    // The other card keeps its own password.
+    EXPECT_EQ(scalar("select MM from HY_CARD where CARD='C4'").toString(), stored);
     // Setting an empty password takes the protection off again, so the empty text matches as it
     // did at the start.
     MemberCard::setPassword(db(), "C1", "");
     EXPECT_TRUE(MemberCard::verifyPassword(db(), "C1", ""));
+    EXPECT_FALSE(MemberCard::verifyPassword(db(), "C1", "123456"));
+    EXPECT_TRUE(scalar("select MM from HY_CARD where CARD='C1'").toString().isEmpty());
+}
+
+// The spans cross a year end and the leap day of 2028.
+TEST(CardValidity, SpanIsReadBackFromItsEnd) {
+    const QDate issued(2027, 12, 15);
+    for (int days : {1, 30, 365, 366}) {
+        const QDate until = MemberCard::validUntil(issued, days);
+        EXPECT_EQ(MemberCard::validityDays(issued, until), days);
+        EXPECT_EQ(MemberCard::validUntil(issued, days + 1), until.addDays(1)) << days;
+    }
 }
 
 FRONTDESK_ENGINES(CouponsAndCardsTest);
